When a system description is translated, a "name" attribute or CDATA text with blanks or line breaks around it stays untranslated, even if the translation table has the text itself. Such texts should be translated too, keeping their surrounding whitespace, so that descriptions do not end up in mixed languages.

`TranslateNode` passes the "name" attribute and the CDATA content to `Language::Translate` exactly as they stand in the document. That lookup compares the whole text, with case, and returns the text itself when it finds no match. One blank or line break at either end is therefore enough to miss an entry. CDATA is especially exposed, because its line breaks and indentation are part of the content. Suppose the table maps "Processor" to "Prozessor". A CDATA text of a line break, two blanks, "Processor" and another line break then comes back unchanged today.

I want the exact lookup to stay first, and to try the text without its outer whitespace only when the exact lookup changes nothing. Trimming up front would be shorter, but a table entry that itself contains padding would stop matching, and texts translated today could come out differently. The whitespace goes back around the result because it belongs to the document's content. It also means that translating back into the first language can restore the same text. Both call sites need the same rule, so it belongs in one helper beside `TranslateNode`. Element names keep their direct lookup, since an XML name cannot contain whitespace.

In the example, trimming the left side shows 3 leading characters, and trimming the right side leaves a core of 9. The new result is the line break and two blanks, "Prozessor", and the final line break. An unpadded "Processor" still becomes "Prozessor" through the first lookup. An unpadded text without an entry returns at once, because trimming does not shorten it. A padded text whose core has no entry is reassembled to exactly what it was. A text of whitespace alone has an empty core, which `Language::Translate` returns as it is, so that text also survives.

Tests should pin down a padded attribute and a padded CDATA text, each checked for its exact whitespace afterwards. They should also cover a padded text without an entry, a whitespace-only CDATA text, and a table entry with its own padding, which must win over the trimmed lookup. The return codes of `TranslateXml` are not involved, so callers only notice that more texts are translated.

@@ -13,6 +13,22 @@
 #include <libxml/tree.h>
 
 namespace {
+
+// Looks the text up as it stands first. When that changes nothing, the text is looked up without
+// its surrounding whitespace, which is then put back around the translation.
+wxString TranslateText(const wxString& text, const wxString& source, const wxString& target)
+{
+    const wxString translated = Language::Translate(text, source, target, true);
+    if (translated != text)
+        return translated;
+    wxString core = text;
+    core.Trim(false);
+    const size_t leading = text.length() - core.length();
+    core.Trim(true);
+    if (core.length() == text.length())
+        return text;
+    return text.Left(leading) + Language::Translate(core, source, target, true) + text.Mid(leading + core.length());
+}
 
 // The recursion stops at the first child that returns non-zero. Because children are visited only
 // while IsOk holds, in practice only an invalid root gives -1.
@@ -34,12 +50,12 @@
     }
     const wxString attribute = node.GetAttribute("name");
     if (!attribute.empty())
-        node.SetAttribute("name", Language::Translate(attribute, source, target, true));
+        node.SetAttribute("name", TranslateText(attribute, source, target));
     // Only CDATA nodes have their text translated; plain text nodes are not changed.
     if (node.IsCData()) {
         const wxString content = node.GetContent(true);
         if (!content.empty())
-            node.SetText(Language::Translate(content, source, target, true));
+            node.SetText(TranslateText(content, source, target));
     }
     for (Xml2Node child = node.GetChildren(); child.IsOk(); child = child.GetNext()) {
         const int32_t rc = TranslateNode(child, source, target);
